The companion strip has a "Weekly report" button, but it looks the same whether or not the companion has a report pending, so a finished week is easy to miss. While a report is pending, show a small dot just before the button. Clicking the dot should do the same as clicking the button. The dot should disappear once the report has been opened from the strip. It should also be up to date after every refresh and whenever the window becomes active again, because the report can be opened elsewhere. The level bar and the button must not move when the dot comes or goes.

The strip already has the button for the weekly report, and the companion already knows whether a report is waiting, through `reportPending()`. These two facts never meet. `refresh()` sets the button's text and then reads the progress, and in those lines nothing about the button depends on the pending flag. The click handler uses `lastWeek()` only to decide which week to show.

The flag is there to be used. `Companion::showReport()` is documented to clear it whichever week it shows, so true means a report that has not been opened yet. Another part of the program probably uses the flag too, but that does not help someone who is looking at this strip. A dot beside the button is enough of a signal, and it needs no new text and therefore no new entries in the translation tables.

The first question is where to put the dot. Painting it on top of the button is tempting, but the style passed to `SymbolButton` gives only a font and a colour, so `padX` keeps its default of 0. The text may then reach the button's edge, and a dot in a corner could cover a letter. Making the button wider would depend on how `SymbolButton` aligns its content, which I would have to check. The empty space before the button has neither problem.

The second question is how to keep the layout still. An ordinary widget that is hidden and shown would leave and re-enter the row, and the bar would change width each time. So I make the dot's widget the gap itself. `ReportMark` has a fixed width, is never hidden, and simply paints nothing when no report waits.

The gap must keep the size it has today. The row uses a spacing of 10 and adds a spacer of 8 between the column and the button. `QBoxLayout` applies its spacing between non-empty items, and a `QSpacerItem` counts as empty, so the 10 is applied once and the gap is 18. A real widget in place of the spacer would get the spacing on both sides, so I set the row's spacing to 0 and give the mark a width of 18.

Take a strip 400 wide with a button 100 wide. The margins are 12 on each side, so today the column gets 400 - 24 - 18 - 100 = 258 pixels. With the mark as the gap and no spacing in the row, the sum is the same and the column still gets 258, with or without a dot. That matters for callers that compare `barFill()` with the bar's width.

In the 18 pixels the dot sits in the middle, at x = 9. Its solid part has a radius of 3 and covers 6 to 12, and a fainter halo of radius 6 covers 3 to 15. Both therefore stay clear of the bar and of the button. The colour is `Palette::tongue()`, the palette's main accent, while the button's text is lavender, so the two are easy to tell apart.

The mark keeps the flag it last read in `m_waiting`, and `sync()` reads the companion again and repaints only if the value differs. Reading inside `paintEvent` would need less state, but the dot would then change whenever something happened to cause a repaint, and the mouse handling could disagree with what is on screen. With the flag false, `sync()` leaves the mark blank. With the flag true, it stores true and schedules a repaint that draws the dot.

`refresh()` has to reach the mark, and the class has no member for it. The header stays as it is, so I give the mark an object name and look it up among the strip's direct children in a small helper. The mark becomes a child of the strip as soon as it is added to the row, which happens before `refresh()` runs at the end of construction. The comment there lists what `refresh()` uses, so it has to mention the mark as well.

After a click on the button the flag is cleared, but nothing refreshes the strip at that moment, so the dot would stay. The handler therefore calls `sync()` once `showReport()` has returned. `openReport` belongs to someone else and might close the panel, and the strip with it. For that reason I hold a `QPointer` to the strip across the call and touch the mark only if the strip still exists. A full `refresh()` would also work, but the click changes only the flag.

A report can also be opened from elsewhere while the strip stays on screen. `Companion` has no callback for a change of the flag, so the strip cannot learn of it directly. Qt passes `WindowActivate` on to the visible children of a window, and coming back to the window is the moment when the dot is looked at again, so the mark calls `sync()` there. The labels and the bar keep their present rule and change only with `refresh()`. A timer would poll the settings for very little gain.

People will aim at the dot, so a left click on it calls `click()` on the button, which keeps one handler for both. The mark accepts a press only while the dot is there. In every other case it ignores both press and release, and they travel on to the strip, as they do from the bare gap today. This matters if a parent uses presses on empty areas, for example to drag the panel. The release must also end inside the mark, so a press can still be cancelled by moving away.

A double click opens one report, not two. The first release opens it and clears the flag, the handler calls `sync()`, and the second release finds `m_waiting` false. If the flag is set while no last week is stored, the dot still appears, and a click passes true to `showReport()`, as a click on the button does today.

A test should build a strip with the flag set and again without it, and check that the mark paints in the first case only and that the bar's width is equal in both. It should click the button and check that the mark is blank afterwards, then set the flag again and click the mark, expecting `openReport` to run once. One more case should delete the strip inside `openReport`, and another should clear the flag directly and send `WindowActivate` to the window. The present expectations on `barFill()` stay valid, because neither the fill nor the bar's width changes.

@@ -4,7 +4,9 @@
  * stores the progress as a fraction. LevelBar holds a pointer back to the strip and turns that
  * fraction into pixels through barFill() only when it paints, so a resize needs no new reading.
  * The button asks the companion for the report, and the companion passes it to whoever set its
- * openReport callback.
+ * openReport callback. ReportMark is the gap before the button and shows a dot while a report is
+ * pending. It reads the flag in refresh(), after a click on the button and when its window becomes
+ * active. A click on the dot is a click on the button.
  */
 #include "daily/views/CompanionStrip.h"
 
@@ -16,11 +18,14 @@
 #include "ui/Draw.h"
 #include "ui/SymbolButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +64,86 @@
     const CompanionStrip* m_strip;
 };
 
+// The gap before the report button, with a dot in it while a report is pending. The gap has the
+// same width without the dot, so the bar and the button stay where they are when it comes or goes.
+class ReportMark : public QWidget {
+public:
+    // reportMark() finds the mark by this name, as the strip has no member for it.
+    static constexpr const char* kName = "reportMark";
+    static constexpr int kGap = 18;
+    // Radii of the dot and of the faint ring around it.
+    static constexpr double kDot = 3;
+    static constexpr double kHalo = 6;
+
+    ReportMark(const Companion& companion, QAbstractButton* button)
+        : m_companion(companion)
+        , m_button(button)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setFixedWidth(kGap);
+    }
+
+    // Reads the pending flag now.
+    void sync()
+    {
+        const bool waiting = m_companion.reportPending();
+        if (waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Qt passes a window's activation on to its visible children. The report may have been
+        // opened elsewhere while another window was in front.
+        if (event->type() == QEvent::WindowActivate)
+            sync();
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Without a dot this is bare background: the press goes on to the strip.
+        event->setAccepted(m_waiting && event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Nothing follows the click: whoever shows the report may delete the strip and this mark.
+        if (m_waiting && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_button->click();
+        else
+            event->ignore();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_waiting)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QPointF centre = QRectF(rect()).center();
+        p.setBrush(Draw::faded(Palette::tongue(), 0.3));
+        p.drawEllipse(centre, kHalo, kHalo);
+        p.setBrush(Palette::tongue());
+        p.drawEllipse(centre, kDot, kDot);
+    }
+
+private:
+    const Companion& m_companion;
+    QAbstractButton* m_button;
+    bool m_waiting = false;
+};
+
+ReportMark* reportMark(const CompanionStrip* strip)
+{
+    return static_cast<ReportMark*>(
+        strip->findChild<QWidget*>(QString::fromLatin1(ReportMark::kName), Qt::FindDirectChildrenOnly));
+}
+
 QLabel* label(const QFont& font)
 {
     auto* l = new QLabel;
@@ -77,7 +162,8 @@
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 9, 12, 9);
-    row->setSpacing(10);
+    // The mark is the whole gap between the column and the button.
+    row->setSpacing(0);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
@@ -95,18 +181,23 @@
     m_bar = new LevelBar(this);
     column->addWidget(m_bar);
     row->addLayout(column, 1);
-    row->addSpacing(8);
 
     m_button = new SymbolButton(CardSymbols::path("bars"), L("Haftalık karne", "Weekly report"),
                                 {Draw::font(11, QFont::DemiBold), Palette::lavender()});
+    row->addWidget(new ReportMark(m_companion, m_button));
     row->addWidget(m_button);
     connect(m_button, &QAbstractButton::clicked, this, [this] {
         Companion& companion = m_companion;
         // Decided at the click, not at construction: true asks for the running week, and is passed
         // only when no last week is stored.
+        const QPointer<CompanionStrip> self(this);
         companion.showReport(!companion.lastWeek().has_value());
+        // The flag is cleared by now. Whoever shows the report may have closed the panel, and the
+        // strip with it.
+        if (self)
+            reportMark(self)->sync();
     });
-    // Comes last because refresh() uses the labels, the button, the bar and the layout.
+    // Comes last because refresh() uses the labels, the button, the mark, the bar and the layout.
     refresh();
 }
 
@@ -130,6 +221,7 @@
     m_ice->setToolTip(L("Bu hafta bir seri dondurma hakkın var: bir gün gelmezsen serin kopmaz.",
                         "You have a streak freeze this week: miss a day and your streak survives."));
     m_button->setText(L("Haftalık karne", "Weekly report"));
+    reportMark(this)->sync();
     m_progress = companion.progress();
     // Laid out for the new texts now, before anything paints them.
     layout()->activate();
